Several of the scroll widget tests look only at the start of the content. The wheel is checked for stopping at offset 0, the thumb for sitting at the top of its track, a nested list for taking the drag it can use, and the single page-down press only goes from 10 to 110. A fault limited to the far end could pass these checks. Please check the end of the content as well for keys, wheel, thumb, over-scroll with its spring back, and a finger drag over a nested list. The existing checks must stay as strict as they are.

The scroll offset has two limits, 0 and the value that `scrollMax` gives, which is the content size minus the visible size. The checks I am looking at mostly exercise the limit at 0. The library has to treat the two limits with separate comparisons, so a wrong sign or a missing clamp at the far limit could go unnoticed here. This is a weakness in the tests, and I have no evidence that the widgets themselves misbehave.

The key table shows it most clearly. Its rows move the offset to 10, 20 and 10, then one `Key::page_down` takes it to `10 + 900.0f / 9`, which is 110, and `Key::page_up` brings it back to 10. The last two `Key::up` rows check that the offset stays at 0. No row gets near 900, so a page-down that overshoots the end would still satisfy the table.

I continue the same table from the 0 where it ends. One page is 100 units, so nine presses give 100, 200 and so on up to 900. A tenth press must leave the offset at 900, and so must `Key::down`. A final `Key::up` must give 890, which shows that the container still responds after it has been pushed against the end. I prefer extra rows to a separate loop, because the existing loop already sends the key, steps a frame and compares within 1e-3. Rounding over nine additions should stay below that tolerance.

The wheel test has the same one-sided shape. A wheel of 100 from offset 30 ends at 0, and `scrolled.y` is -30 because only the real change is added. For the far end I place the offset at `maxY() - 10`, which is 890, and turn the wheel by -30. The offset must be 900 and `scrolled.y` must be 10. An implementation that clamped only at 0 would give 920 and 30, and the present lines would not catch it. Afterwards I set the offset back to 0, because the check that follows is about a wheel turned toward the start at the top.

For the thumb, the present lines expect a height of 20 and a `y` of 0 on a 100-unit track. A thumb that never moved would satisfy both. With the offset at `maxY()`, the thumb's top has to be at 80, so that its lower edge meets the bottom of the track. I compare within 1e-3, since the position is probably computed through a fraction. The offset then returns to 0 before the test switches to a content size set by the caller, so the later expectations start from the same state as today.

Over-scroll needs its own test. The existing one expects -16, -12, -8, -4, 0 and 0 after the finger lifts, which is the way back to the start. At the other end I drag the finger from 90 up to 10, which is 80 units, so the offset goes from 900 to 980. The following frame must limit it to 920. After the release, frames of 16 ms at 250 units a second move it by 4 each, giving 916, 912, 908, 904, 900 and again 900. The second 900 matters, because it shows that the spring stops at the end and does not carry on toward 0.

I considered turning the existing over-scroll test into a loop over both directions. That would mean expressing its expectations through a sign and a base offset, and its plain numbers would become harder to read. A second short test leaves the first untouched and makes a failure name the end that broke.

The nested case mirrors the present one, where the list takes the drag because it can move up. I start with the list at 900 and the page at 50, then drag the finger from 130 to 100. The list cannot use that movement, so the page must go to 80 while the list stays at 900. Dragging back from 100 to 110 is movement the list can use, so it must go to 890 while the page stays at 80. This is also a separate test, because a fling left over from the first drag could otherwise disturb the numbers.

I choose finger positions that stay over the list throughout. With the page at 50 the list covers 50 to 150 on screen, and with the page at 80 it covers 20 to 120. The points 130, 100 and 110 are therefore inside it whenever they are used, so the test does not also depend on how a finger outside the list is routed.

The new expectations rest on the library treating both ends alike. That is probably so, since its description speaks of over-scroll and of an offset kept within the content without singling out one end. The existing assertions keep their values and tolerances, and no helper in either fixture has to change.

@@ -155,6 +155,25 @@
     }
     const std::vector<float> want{-16, -12, -8, -4, 0, 0};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ys[i], want[i], 1e-3) << i;
+    EXPECT_EQ(si.fling_velocity.y, 0);
+}
+
+// The same past the bottom: at most 20 units, then back to the end and no further.
+TEST_F(Scrolling, OverScrollPastTheEndIsAtMostTwentyAndSpringsBackToTheEnd) {
+    settle();
+    si.view_rect.y = maxY();
+    finger(MouseAction::press, Point{50, 90});
+    step();
+    fingerTo(Point{50, 10});
+    step();
+    EXPECT_NEAR(si.view_rect.y, 980, 1e-3) << "the drag itself is not clamped";
+    step();
+    EXPECT_EQ(si.view_rect.y, 920);
+    finger(MouseAction::release, Point{50, 10});
+    for (float want_y : {916.0f, 912.0f, 908.0f, 904.0f, 900.0f, 900.0f}) {
+        step();
+        EXPECT_NEAR(si.view_rect.y, want_y, 1e-3);
+    }
     EXPECT_EQ(si.fling_velocity.y, 0);
 }
 
@@ -243,6 +262,29 @@
     draw();
 }
 
+// At the list's end it is the other way round: dragging up moves the page,
+// dragging down moves the list.
+TEST_F(Nesting, ADragPastTheInnerListsEndGoesToThePage) {
+    inner_content = [] {
+        for (std::uint64_t i = 0; i < 10; ++i) leaf(sized(100, 100, std::nullopt, i));
+    };
+    for (int i = 0; i < 4; ++i) draw();
+    page.view_rect.y = 50;
+    inner.view_rect.y = scrollMax(inner, true);
+    draw();
+    ASSERT_EQ(inner.view_rect.y, 900);
+    touch(MouseAction::press, Point{50, 130});
+    draw();
+    fingerTo(Point{50, 100});
+    EXPECT_EQ(inner.view_rect.y, 900);
+    EXPECT_FLOAT_EQ(page.view_rect.y, 80) << "handed to the page";
+    fingerTo(Point{50, 110});
+    EXPECT_FLOAT_EQ(inner.view_rect.y, 890) << "the list can move back: it takes the drag";
+    EXPECT_FLOAT_EQ(page.view_rect.y, 80);
+    touch(MouseAction::release, Point{50, 110});
+    draw();
+}
+
 // A horizontal strip inside a vertical page: a vertical drag over the strip,
 // which cannot scroll that way at all, goes to the page; a sideways drag
 // moves the strip.
@@ -285,6 +327,11 @@
     wheel(100);
     EXPECT_EQ(si.view_rect.y, 0);
     EXPECT_EQ(scrolled.y, -30) << "the offset moved by 30, not by the wheel's 100";
+    si.view_rect.y = maxY() - 10;
+    wheel(-30);
+    EXPECT_EQ(si.view_rect.y, 900);
+    EXPECT_EQ(scrolled.y, 10) << "only 10 were left to the end";
+    si.view_rect.y = 0;
     // At the top a wheel toward the start is left for whatever encloses the area.
     bool left_unhandled = false;
     ASSERT_TRUE(addEventMouseWheel(win, 1, WheelPrecision::discrete, false, 40));
@@ -308,7 +355,12 @@
         float want;
     };
     const Row rows[] = {{Key::down, 10}, {Key::down, 20}, {Key::up, 10}, {Key::page_down, 10 + 900.0f / 9},
-                        {Key::page_up, 10}, {Key::up, 0}, {Key::up, 0}};
+                        {Key::page_up, 10}, {Key::up, 0}, {Key::up, 0},
+                        // Nine pages from the start reach the end; no key goes past it.
+                        {Key::page_down, 100}, {Key::page_down, 200}, {Key::page_down, 300},
+                        {Key::page_down, 400}, {Key::page_down, 500}, {Key::page_down, 600},
+                        {Key::page_down, 700}, {Key::page_down, 800}, {Key::page_down, 900},
+                        {Key::page_down, 900}, {Key::down, 900}, {Key::up, 890}};
     for (const Row& r : rows) {
         ASSERT_TRUE(addEventKey(win, KeyEvent{0, r.key, KeyAction::down}));
         step();
@@ -373,6 +425,11 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->h, 20) << "content ten times the view on a 100-unit track";
     EXPECT_EQ(thumb->y, 0);
+    si.view_rect.y = maxY();
+    step();
+    ASSERT_TRUE(thumb);
+    EXPECT_NEAR(thumb->y, 80, 1e-3) << "at the end it meets the track's bottom";
+    si.view_rect.y = 0;
     si.vertical_mode = ScrollMode::set_by_caller;
     init.vertical_bar = ScrollBarShow::always;
     si.content_size.h = 50;
